updateRefData looks only at the derived product key, while lookups go by exact symbol. If a futures contract is filed under its own symbol and its product is not in the store, updating it with addIfMissing off returns ENO_REFDATA_SYMBOL_NOTFOUND. If both are filed, the update succeeds, but looking up the contract still returns the old record. An update should also reach the algo::RefData record filed under the contract's own symbol and succeed when either one exists. Otherwise a caller can be told that reference data is current and then read stale values. The rules for adding missing records stay as they are.

updateRefData turns the incoming symbol into a key with getRefDataKey, takes mutex_ and does one find in _refDataMap under that key. If a record is there, it is replaced whole and the call returns ENO_SUCC. If not, the call either returns ENO_REFDATA_SYMBOL_NOTFOUND or, with addIfMissing set, stores the record under refData.symbol. So the function searches under one key and inserts under another, and the two keys can differ.

They differ for futures. For a "CF" symbol, getRefDataKey gives the upper-cased product letters plus ".CF", so if1901.CF becomes IF.CF. For any other market the key is the symbol itself, and searching and inserting agree. Readers derive nothing: findRefData and copyRecord both use the exact symbol they are given. A contract filed under its own symbol is therefore visible to every exact read, but the search in updateRefData does not see it.

Take an empty store and an update of if1901.CF with addIfMissing set to true. IF.CF is missing, so the record goes in under if1901.CF and the call returns ENO_SUCC. A second update of if1901.CF with addIfMissing set to false looks for IF.CF again, misses, and returns ENO_REFDATA_SYMBOL_NOTFOUND, although findRefData("if1901.CF", out) returns true at that moment. With the new lines, the second update still misses IF.CF, then finds if1901.CF, replaces it and returns ENO_SUCC.

The second case is quieter. Suppose the store holds both RB.CF and rb1905.CF, which is possible because setRefData keeps one record per symbol it is given. An update of rb1905.CF today replaces only the RB.CF record and returns ENO_SUCC. A lookup of rb1905.CF then still hands out the old values, with nothing to tell the caller. With the new lines both records carry the new data, so reading either key gives what the update passed in.

I considered using the own symbol only as a fallback when the product key misses. That repairs the first case but leaves the second, where success is reported and the contract's own record stays stale. I also considered preferring the contract's record and leaving the product alone when both exist. That would take away the product overwrite that callers get today, and updating RB.CF through a contract such as rb1905.CF is an established use. Replacing whichever of the two records exist keeps that behaviour and closes both gaps.

Filing new contracts under the product key instead would make the search and the insert agree, but it is the wrong trade. A caller who adds if1901.CF can read it back by that exact symbol today, and that lookup would start to fail. The insert therefore stays under refData.symbol, and it runs only when neither key has a record.

The replacement step now happens up to twice, so I put it in a small helper, replaceRecord, which never inserts and tells whether it found anything. It rests on findRecord, an exact lookup that returns a pointer to the record or null. I also route copyRecord and findRefData through findRecord, because the point of this change is that an update must reach the same record a reader gets for that key. The return type follows the map's constness, so copyRecord keeps its read-only view while replaceRecord can write. The returned pointer is valid only under mutex_, and each caller finishes with it before the lock goes.

In updateRefData the second replacement is skipped when key equals refData.symbol, so a symbol like 600000.CS is still looked up and written once. When the keys differ, the second replaceRecord call stands on the left of the ||, so it runs even if the first one already succeeded. Writing it the other way round would short-circuit and bring the stale contract record back. Both replacements happen under the one lock that is already held, so no reader can see the product updated and the contract not.

Some results must not move. A symbol whose key cannot be derived, such as rb.CF or noseparator, still returns ENO_REFDATA_SYMBOL_NOTFOUND before the lock is taken, even with addIfMissing set. A contract with neither record still returns that code when adding is off. A missing symbol in copyRecord still logs the same message text and leaves out alone. The Python-facing copies remain outside updateRefData, which is their documented behaviour, and the comment at the top of the file needs to mention the second key.

A test should pin down three things. After adding if1901.CF to a store without IF.CF, an update with addIfMissing false succeeds and a lookup of if1901.CF returns the new name. With RB.CF and rb1905.CF both set, one update of rb1905.CF shows up under both keys. With only RB.CF set, the same update changes RB.CF, and rb1905.CF is still missing afterwards, which guards against the second step ever inserting.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol-keyed store: every read copies one record out of a map while holding
  * mutex_, setRefData rebuilds both maps without the lock and swaps them in, and updateRefData
- * edits only the algo::RefData map under a key derived before locking.
+ * edits only the algo::RefData map, under a key derived before locking and under the record's own
+ * symbol.
  */
 #include "refdata/IRefData.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The record filed under exactly `key`, or null when there is none. Readers and updateRefData
+// share this lookup, so an update reaches the same record that a read of that key returns.
+// The pointer is good only while the caller holds mutex_.
+template <typename RecordMap>
+auto findRecord(RecordMap& records, const std::string& key) -> decltype(&records.begin()->second) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 // Copies the record filed under `symbol` into `out`; logs and reports a missing one.
 template <typename Record>
 int copyRecord(const std::unordered_map<std::string, Record>& records, const std::string& symbol,
                Record& out) {
     // Callers hold mutex_ for both the find and the copy; the template serves both record maps.
-    const auto found = records.find(symbol);
-    if (found == records.end()) {
+    const Record* const found = findRecord(records, symbol);
+    if (found == nullptr) {
         KLOG_ERROR("symbol:" << symbol << " not exists!");
         return ENO_REFDATA_SYMBOL_NOTFOUND;
     }
-    out = found->second;
+    out = *found;
     return ENO_SUCC;
+}
+
+// Replaces the record filed under `key` with `record`; false, with nothing inserted, when no
+// record is filed there. The caller holds mutex_.
+bool replaceRecord(std::unordered_map<std::string, algo::RefData>& records, const std::string& key,
+                   const algo::RefData& record) {
+    algo::RefData* const found = findRecord(records, key);
+    if (found == nullptr) return false;
+    *found = record;
+    return true;
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
 
 bool IRefData::findRefData(const std::string& symbol, algo::RefData& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = _refDataMap.find(symbol);
-    if (found == _refDataMap.end()) return false;
-    out = found->second;
+    const algo::RefData* const found = findRecord(_refDataMap, symbol);
+    if (found == nullptr) return false;
+    out = *found;
     return true;
 }
 
@@ -89,11 +109,15 @@
     // field included.
     if (getRefDataKey(refData.symbol, key) != ENO_SUCC) return ENO_REFDATA_SYMBOL_NOTFOUND;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = _refDataMap.find(key);
-    if (found != _refDataMap.end()) {
-        found->second = refData;
-        return ENO_SUCC;
+    bool replaced = replaceRecord(_refDataMap, key, refData);
+    // A futures contract may be filed under its own symbol as well, by setRefData or by the insert
+    // below. Lookups are exact, so that record has to follow the update too.
+    if (key != refData.symbol) {
+        // The call stands first so that it runs even when the product record was replaced.
+        replaced = replaceRecord(_refDataMap, refData.symbol, refData) || replaced;
     }
+    if (replaced) return ENO_SUCC;
+    // Neither key has a record: a new one goes under its own symbol, where exact lookups find it.
     if (!addIfMissing) return ENO_REFDATA_SYMBOL_NOTFOUND;
     _refDataMap[refData.symbol] = refData;
     return ENO_SUCC;
